After the login, the relay moves bytes between libpq and the server with splice(2), and each direction needs a pipe of its own. If that pipe cannot be created, for example because the process is out of file descriptors, or if the kernel or a sandbox refuses splice on these sockets, the pump gives up with an error although both sockets are healthy. In these cases the relay should keep carrying the traffic by ordinary reads and writes, with no byte lost or reordered. Real socket failures should still be reported as they are now.

I start from what `splice_pump` does before it moves anything. It calls `pipe2`, and if that fails it returns `IoError::last()` at once. The pipe is purely our own tool: neither the source nor the destination socket has been touched when this call fails. So the pump reports an I/O error about a connection with which nothing is wrong. The header describes the relay as the connection's driver task, so an error from a pump most likely means the end of that database session.

The same happens one level further in. Both `splice` calls treat `EINTR` as a retry and `EAGAIN` as a reason to wait, and every other errno is returned as the pump's error. That is right for `ECONNRESET` or `EPIPE`, which say something about a peer. It is wrong for `EINVAL`, `ENOSYS` and `EPERM`, which in practice say that this kernel, or a system call filter around the process, does not let us splice here. An ordinary read or write on the same sockets would probably work.

What I want is a second way to pump, entered when the first one is unavailable. I add `copy_pump`, which keeps the contract written above `splice_pump`: true at the source's end of file, false when a socket was closed under it, an error for a failed read or write. Because the contract is the same, `splice_pump` can simply return the result of `copy_pump`, and whoever awaits `splice_pump` needs no change.

I considered trying the copy after any error from `splice`, which would avoid a list of errno values. I reject that because a socket's pending error is normally handed out once. If `splice` has already taken an `ECONNRESET` and I then read again, the second call may show a plain end of file, and a broken connection would look like a normal end. So a small predicate, `splice_refused`, names the three values that point at the mechanism, and everything else keeps its present path. A failed `pipe2` needs no such list, since no socket takes part in it.

I also considered dropping `splice` and always copying, which would be less code. But the file asks for a pipe of 1 << 20 bytes and splices up to that much at a time, so large transfers are clearly meant to stay out of user space. The copy should remain the exception. Its buffer is 64 KiB for each direction that falls back, and it is allocated only then, so a connection that can splice pays nothing for it.

The delicate case is a refusal on the way out of the pipe. At that point `n` bytes have already left the source socket and sit in the pipe. If I went straight to `copy_pump`, those bytes would vanish and the stream would continue with a hole in it, which is worse than an error for a framed protocol. So `drain_pipe` first reads them out with `read` and writes them to the destination, and only then does copying begin. That keeps both the content and the order.

`drain_pipe` counts down from `n`, so it stops exactly when the pipe is empty. Nothing refills the pipe meanwhile, because the same coroutine is the one that fills it. The pipe is non-blocking, but as long as bytes are left a read finds them, so `EAGAIN` does not arise. `EINTR` is retried, as elsewhere in the pump, and any other read error is returned.

Take the descriptor limit as the first example. `pipe2` returns -1 with errno `EMFILE`, which is 24 on Linux. Under the present lines the pump returns an error carrying code 24 before it has looked at either socket. Under the new lines it awaits `copy_pump(from, to)`, and if the source then delivers 500 bytes and ends, those 500 bytes are written to the destination and the result is true, just as it would be with a pipe.

For the second example, suppose 100000 bytes are in the pipe, the first outgoing `splice` moves 40000 of them, and the next fails with `EINVAL`. Now `n` is 60000. The present lines return the error, and those 60000 bytes are dropped with the pipe. The new lines pass 60000 to `drain_pipe`, which has a 65536-byte buffer and can take them in one read, writes them out, and then `copy_pump` carries on with whatever the source sends next.

Closing needs care as well, because the relay's `close()` may run while a pump is suspended. The splice path turns a failed wait into false. In the copy path a closed socket shows up as `operation_aborted` when an operation was pending, or as a bad descriptor when the operation starts just after the close. I therefore return false for `operation_aborted` and also whenever the socket in question is no longer open, so a deliberate close does not surface as a failure. Other error codes go through `io_error_of`, which turns a system error into an errno value, so a reset looks the same from either pump.

One cost I accept: after a refused `splice` the pump's two pipe descriptors stay open while `copy_pump` runs, since they belong to the enclosing coroutine. They are still released when the pump ends. In the case where descriptors are scarce, the pipe was never created, so nothing is held there.

A test should pin down that a session survives when `pipe2` fails. Lowering the descriptor limit once the relay has accepted libpq is probably the practical way to provoke it, followed by a transfer larger than 64 KiB in each direction with the bytes compared. A refusal in the middle of a transfer is harder to produce and probably needs a system call filter, but it is the case that proves `drain_pipe` right. A reset by the peer should still give an error, and an ordinary end of file should still give true.

@@ -1,4 +1,5 @@
-// The login relay: the private Unix socket for libpq, the vetted login and the splice(2) pumps after it.
+// The login relay: the private Unix socket for libpq, the vetted login and the splice(2) pumps after it,
+// which copy through a buffer where splice(2) or its pipe cannot be had.
 #include "login_relay.hpp"
 
 #include "kd/log.hpp"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -22,18 +24,68 @@
 constexpr std::size_t login_read_bytes = 16 * 1024;
 constexpr int pump_pipe_bytes = 1 << 20;   // asked for; the kernel may give less
 constexpr std::size_t splice_bytes = 1 << 20;
+constexpr std::size_t copy_bytes = 64 * 1024;  // the buffer of a pump that cannot splice
 
 IoError io_error_of(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return IoError::from_errno(ec.value());
   return IoError::of_kind(IoKind::other, ec.message());
 }
 
+// Whether an errno of splice(2) says that the call itself is not to be had here (the kernel or a system call
+// filter refuses it), rather than that a socket failed.
+bool splice_refused(int code) { return code == EINVAL || code == ENOSYS || code == EPERM; }
+
+// Writes all of `bytes`: true when they are written, false when the socket was closed under the write.
+template <class To>
+awaitable<Result<bool, IoError>> write_whole(To& to, std::span<const unsigned char> bytes) {
+  auto [ec, written] =
+      co_await asio::async_write(to, asio::buffer(bytes.data(), bytes.size()), as_tuple_awaitable);
+  if (!ec) co_return true;
+  if (ec == asio::error::operation_aborted || !to.is_open()) co_return false;
+  co_return io_error_of(ec);
+}
+
+// Writes the `left` bytes that wait in a pump's pipe to the socket; the result is that of write_whole.
+template <class To>
+awaitable<Result<bool, IoError>> drain_pipe(int pipe_out, std::size_t left, To& to) {
+  std::vector<unsigned char> buffer(copy_bytes);
+  while (left > 0) {
+    ssize_t n = ::read(pipe_out, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      co_return IoError::last();
+    }
+    const auto taken = static_cast<std::size_t>(n);
+    auto sent = co_await write_whole(to, std::span<const unsigned char>(buffer.data(), taken));
+    if (!sent) co_return sent.error();
+    if (!*sent) co_return false;
+    left -= taken;
+  }
+  co_return true;
+}
+
+// The pump without splice(2): reads and writes through a buffer, with the results of splice_pump.
+template <class From, class To>
+awaitable<Result<bool, IoError>> copy_pump(From& from, To& to) {
+  std::vector<unsigned char> buffer(copy_bytes);
+  for (;;) {
+    auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), as_tuple_awaitable);
+    if (ec == asio::error::eof) co_return true;
+    if (ec == asio::error::operation_aborted || !from.is_open()) co_return false;
+    if (ec) co_return io_error_of(ec);
+    auto sent = co_await write_whole(to, std::span<const unsigned char>(buffer.data(), n));
+    if (!sent) co_return sent.error();
+    if (!*sent) co_return false;
+  }
+}
+
 // Moves bytes from one socket to another through a pipe until the source ends: true at its end of file,
 // false when a socket was closed under the pump (operation aborted), an error for a failed read or write.
+// Without a pipe, or where splice(2) is refused, copy_pump takes over.
 template <class From, class To>
 awaitable<Result<bool, IoError>> splice_pump(From& from, To& to) {
   int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) co_return IoError::last();
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) co_return co_await copy_pump(from, to);
   UniqueFd pipe_out(fds[0]), pipe_in(fds[1]);
   (void)::fcntl(pipe_in.get(), F_SETPIPE_SZ, pump_pipe_bytes);
   for (;;) {
@@ -43,6 +95,7 @@
     if (n == 0) co_return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (splice_refused(errno)) co_return co_await copy_pump(from, to);  // the pipe is empty here
       if (errno != EAGAIN) co_return IoError::last();
       auto [ec] = co_await from.async_wait(From::wait_read, as_tuple_awaitable);
       if (ec) co_return false;
@@ -53,6 +106,13 @@
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (m < 0) {
         if (errno == EINTR) continue;
+        if (splice_refused(errno)) {
+          // The n bytes still in the pipe go first, so that none is lost or overtaken.
+          auto drained = co_await drain_pipe(pipe_out.get(), static_cast<std::size_t>(n), to);
+          if (!drained) co_return drained.error();
+          if (!*drained) co_return false;
+          co_return co_await copy_pump(from, to);
+        }
         if (errno != EAGAIN) co_return IoError::last();
         auto [ec] = co_await to.async_wait(To::wait_write, as_tuple_awaitable);
         if (ec) co_return false;
